In the update benchmark, the one-thread hash and the in-process updater run each spell out the same clock reads and best-time update by hand, sharing two time variables that are overwritten within each round. A missed or misplaced reset would quietly distort the printed ratio. Both measurements should follow one timing rule, stated in one place, with the same timed work, checks and printed figures as today.

Each round takes four readings of its own from `Clock`. The hash pass declares `t0` and `t1`, sums the digest lengths between them and later lowers `reference` with `Seconds(t0, t1)`. The updater run then assigns new values to the same two variables around `morvane::updater::Run` and, after its success check, lowers `run` with the same expression. The rule is identical, but it is written twice, and each update of a best time stands several lines away from the clock reads it depends on.

The shared variables are the weak point. If the second assignment to `t0` were lost, the code would still compile, and `run` would also include the whole hash pass. Suppose hashing takes 1.5 s and the updater 1.6 s: the figure would be at least 3.1 s instead of 1.6 s, with no check here to notice it. I therefore put the rule in a small function template, `KeepBestTime`. It takes the best time by reference and the work as a callable, and it returns whatever the work returns. The start time becomes a local constant that no other measurement can reuse.

Having the helper return only the seconds would force each caller to carry its result out through a captured variable and repeat the `std::min` call. Returning the result lets `digestChars` and `result` both be constants. I leave the request count out of the helper, because the hash pass sends no requests, and `before` must still be read ahead of the timed part so that reading the log costs the updater nothing. The child process needs no such helper either, since `RunChild` already reports its own `seconds`.

The timed span has to stay what it is. The digest loop, including the start of its sum at zero, runs inside the first callable. The call to `nginx.Url("/")` stays inside the second, as it is timed today. The end time is read straight after the work returns, before the result is handed back. One order does change: the best time is now lowered before the result is checked. With 2000 files the sum must be 128000; if one digest came back empty, the sum would be 127936. Today that returns 1 with `reference` untouched, while in the new form `reference` may already have been lowered. The function still returns 1 at once, so that value is never used. The same holds when `result.Ok` is false or `result.Updated` is true.

For a good round the numbers agree. If `run` holds 1.70 and the next run takes 1.62 s, both forms leave 1.62; if it takes 1.80 s, both leave 1.70. A benchmark's times cannot be pinned exactly, so a test of the helper should use trivial work: it should check that the returned value arrives unchanged, that a best time of 0 stays 0, and that a very large one is lowered.

@@ -10,6 +10,22 @@
 #include "bench/update_bench_support.h"
 #include "platform/base64.h"
 #include "updater/update_run.h"
+
+namespace {
+
+// Runs `work` once and returns its result; its time replaces `best` when it is shorter. The
+// clock is read right before and right after the work, so what the caller does with the result
+// stays out of the time.
+template <typename Work>
+auto KeepBestTime(double& best, const Work& work) {
+  using namespace morvane::bench;
+  const auto start = Clock::now();
+  auto result = work();
+  best = std::min(best, Seconds(start, Clock::now()));
+  return result;
+}
+
+}  // namespace
 
 // Builds a client folder, publishes a manifest made from that same folder and serves it, so the
 // client is up to date from the start. Each round then times three things over the same files: the
@@ -51,26 +67,25 @@
   int requestsPerRun = -1;
   bool twoEach = true;
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    std::size_t digestChars = 0;
-    for (const fs::path& f : files) digestChars += OpensslSha256(f).size();
-    auto t1 = Clock::now();
+    const std::size_t digestChars = KeepBestTime(reference, [&] {
+      std::size_t chars = 0;
+      for (const fs::path& f : files) chars += OpensslSha256(f).size();
+      return chars;
+    });
     // A SHA-256 digest in hex is 64 characters, so 2000 files must give 128000; any other sum
     // means a hash failed and the reference time is worthless.
     if (digestChars != files.size() * 64) return 1;
-    reference = std::min(reference, Seconds(t0, t1));
 
     int before = nginx.RequestCount();
-    t0 = Clock::now();
-    const auto result = morvane::updater::Run(nginx.Url("/"), data, client, {}, options);
-    t1 = Clock::now();
+    const auto result = KeepBestTime(run, [&] {
+      return morvane::updater::Run(nginx.Url("/"), data, client, {}, options);
+    });
     // Updated must be false too: a run that changed the client would have timed more than the
     // check.
     if (!result.Ok || result.Updated) {
       std::printf("run did not find the client up to date: %s\n", result.Message.c_str());
       return 1;
     }
-    run = std::min(run, Seconds(t0, t1));
     requestsPerRun = nginx.RequestCount() - before;
     // One wrong count keeps this false for the later rounds, whereas requestsPerRun holds only the
     // latest in-process run.
